In a long run of 12-column input fields, one block from which the vectors take no field sends everything after it to the exact reader, even when the rest of the run has the written shape. A few fields of another form near the start therefore cost the run its fast conversion. Let such a run return to vector conversion later on, on both the AVX2 and the AVX-512 paths, while runs made up entirely of other shapes still pay little for the extra looks. Values, return codes and the count of fields stored must stay as they are.

Both scan_avx512 and scan_avx2 try a block in the remembered shape and then in the other one. When good | other is 0, they call exact on count - i fields, add the result to i for done, and return. That call covers the whole rest of the run, so the decision taken on a single block is final. The comment at the top of the code gives the reason: rows of other shapes should pay only one block for the look.

The reason is sound for a run that has another shape throughout, but the decision is too coarse for a mixed run. Take 1000 fields on the AVX-512 path, where the first 8 are written "         0.0" and the other 992 are "  1.2345E+01". The first block gives nothing in either shape, so today exact reads all 1000 fields. A single block that does yield something goes through settle_block instead, and the loop carries on. The penalty therefore depends on whether the odd fields happen to fill a block, which has little to do with what follows them.

What I want is a bounded hand-over: exact takes a stretch of fields, and then the vectors look again. A fixed stretch would make a run of other shapes pay for looks in proportion to its length. I prefer to start at 64 fields and double the stretch after each look that finds nothing, so the number of looks grows only with the logarithm of the run. For 1000 fields of another shape, the looks fall at fields 0, 64, 192, 448 and 960, which is five blocks tried instead of one. When the vectors do convert something in between, the stretch goes back to 64, because the earlier failures then say little about what comes next.

I could put this logic inside the two loops, but each of them steps by a fixed block size, and I would have to rework the stepping and the stretch bookkeeping twice. It is simpler to let each vector function stop at a block that gives no field, returning 0 with done at the start of that block. A small driver then alternates between the vector function and exact. The block loops keep their stepping, and the branch for a fully converted block gets no extra work. The driver takes the vector function as a pointer, so one copy serves both instruction sets, and scan_reals passes in the right one.

The new meaning of the return value needs care. A return of 0 with done below count now means that a block gave nothing, whereas a nonzero code still means a bad field. Only the driver sees the first case, and it always follows it with a call to exact, so every turn of the loop makes progress. One small cost is that the vector function starts again with shape 0 on each entry, so a run in the other shape tries one extra conversion after each stretch.

Error positions must not move. Suppose a run of other shapes has its first bad field at index 70. Today the single exact call starts at 0 and gives done = 70. With stretches, fields 0 to 63 are read first, the look at 64 finds nothing, and the second stretch stops after 6 fields, so done is 64 + 6 = 70 with the same code. This relies on exact treating each field independently of where a call begins, which the one-field calls for mixed blocks already assume.

In the first example, exact now reads 64 fields and the vectors convert the remaining 936 in 117 blocks. A run of at most 64 fields whose first block gives nothing still goes to exact in one call. An empty run leaves the driver at once with done equal to 0. Doubling cannot overflow in practice, because the stretch is bounded by about twice the number of fields already held in memory, or by 64 for a short run.

A test should compare floats, code and done with the scalar path for runs that begin with other shapes and then change to the written shape, with lengths around 64 and 192. It should also place a bad field just before, at and just after a stretch boundary. An exact reader that counts the fields it receives would show that the vectors resume. The conversion of whole lines through scan_lines is a separate entry point and needs no change.

@@ -16,8 +16,9 @@
 // that a run stops at a bad field exactly as the exact reader's run would.
 //
 // A block is tried in the shape of the block before first (rows keep one), then in the
-// other; a block with no field of either shape hands the rest of the run to the exact
-// reader, so that rows of other shapes pay one block for the look.
+// other; a block that gives no field in either shape hands the next stretch of the run to
+// the exact reader, and the vectors look again after it. The stretches double while the
+// looks find nothing, so that rows of other shapes pay a few blocks for the looks.
 #include "io/scan_fields.h"
 
 #include <array>
@@ -256,10 +257,8 @@
     __m256 y;
     const __mmask8 other = shape == 0 ? convert8<1>(p, n, y) : convert8<0>(p, n, y);
     if ((good | other) == 0) {
-      std::size_t rest = 0;
-      const int rc = exact(p, e, v + i, count - i, rest);
-      done = i + rest;
-      return rc;
+      done = i;  // short of count: scan_in_stretches goes on from here
+      return 0;
     }
     if (std::popcount(other) > std::popcount(good)) shape ^= 1;
     alignas(32) float first[8], second[8];
@@ -462,10 +461,8 @@
     __m128 y;
     const unsigned other = all & (shape == 0 ? convert4<1>(from, y) : convert4<0>(from, y));
     if ((good | other) == 0) {
-      std::size_t rest = 0;
-      const int rc = exact(p, e, v + i, count - i, rest);
-      done = i + rest;
-      return rc;
+      done = i;  // short of count: scan_in_stretches goes on from here
+      return 0;
     }
     if (std::popcount(other) > std::popcount(good)) shape ^= 1;
     alignas(16) float first[4], second[4];
@@ -481,6 +478,39 @@
   return 0;
 }
 
+// scan_avx512 or scan_avx2: 0 with done short of count when the block at done gave no field.
+using VectorRun = int (*)(const char* text, const DataEdit& e, float* v, std::size_t count,
+                          std::size_t& done, ExactRun exact);
+
+// The fields that exact reads from a block that gave none before the vectors look again;
+// twice as many after each further look in a row that finds nothing.
+constexpr std::size_t first_stretch = 64;
+
+// The whole run: the vectors as far as they go, a stretch by exact, the vectors again.
+int scan_in_stretches(VectorRun vectors, const char* text, const DataEdit& e, float* v,
+                      std::size_t count, std::size_t& done, ExactRun exact) {
+  std::size_t stretch = first_stretch;
+  for (std::size_t i = 0;;) {
+    std::size_t part = 0;
+    int rc = vectors(text + field_width * i, e, v + i, count - i, part, exact);
+    i += part;
+    if (rc != 0 || i == count) {
+      done = i;
+      return rc;
+    }
+    if (part > 0) stretch = first_stretch;
+    const std::size_t n = count - i < stretch ? count - i : stretch;
+    part = 0;
+    rc = exact(text + field_width * i, e, v + i, n, part);
+    if (rc != 0) {
+      done = i + part;
+      return rc;
+    }
+    i += n;
+    stretch *= 2;
+  }
+}
+
 ScanPath detect() {
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
@@ -539,9 +569,9 @@
   switch (scan_path()) {
 #if KVAX_SCAN_X86
     case ScanPath::avx512:
-      return scan_avx512(text, e, v, count, done, exact);
+      return scan_in_stretches(scan_avx512, text, e, v, count, done, exact);
     case ScanPath::avx2:
-      return scan_avx2(text, e, v, count, done, exact);
+      return scan_in_stretches(scan_avx2, text, e, v, count, done, exact);
 #endif
     default:
       return exact(text, e, v, count, done);
